A log line keeps its start date as the long date of the language in use, and some languages write that date in their own digits, such as "٥ مارس ٢٠٢٤". The year of such a line is currently reported as 0, as if the date named none, although it is plainly there. A year written in another script's decimal digits should be recognised, with the same result whether the line is read as text or as the file's UTF-8 bytes. Dates whose year is found today must keep that year, and cost and duration must read as before.

The year of a parsed line comes from `yearIn`, which `parseLine` calls on the stretch from just after the first colon up to the blank before the hours. It looks for a run of four digits, but it does so one code unit at a time, and its digit test accepts a unit only from '0' to '9'. A date in Arabic-Indic, Devanagari or Adlam digits therefore contains no digit at all as far as this function is concerned, and the year stays 0.

That value is misleading, because 0 is documented as meaning that the date field names no year. The log files are named by month number alone, so the year in the line is probably what lets the monthly figures tell this March from last March. The documented contract already promises native digits for the cost, and it describes the year simply as the last run of four digits in the date field. Reading native years brings the code up to that description.

Take a date field of "٥ مارس ٢٠٢٤" followed by padding blanks. Under the present code neither the bytes nor the UTF-16 units of those digits pass the ASCII test, so `record.year` is 0. With the new reading, the walk from the right skips the blanks, then meets 4, 2, 0 and 2, and builds 4, 24, 24 and 2024. The blank before the year ends a run of exactly four digits, so the result is 2024. A field of "5 March 2024" gives 2024 both before and after, through `yearIn`.

Widening the digit test inside `yearIn` is not enough, because a native digit is rarely a single code unit. In UTF-8 the Arabic-Indic digit four is the two bytes D9 A4, and in UTF-16 the Adlam digits are surrogate pairs. The run has to be counted in characters, or four digits would look like eight units. Since the search goes from right to left, what I need is a way to step back over one character and learn which one it was.

That is the purpose of `charBefore`, with one overload for each kind of line. The UTF-16 overload joins a low surrogate with the high surrogate before it and otherwise returns the unit as it stands. The byte overload collects six bits from each continuation byte until it reaches the lead byte, then adds the lead byte's own bits. For D9 A4 it takes 0x24 from the second byte and 0x19 shifted by six from the first, which makes 0x664, the digit four.

Both versions of `costBefore` already contain a hand-written step backwards over two characters, to get from the first colon to the beginning of the start time. I let them use `charBefore` as well, so that the rule for where a character begins is not written out twice. The steps land in the same places: a surrogate pair still counts as one character, continuation bytes are still skipped down to the lead byte, and a line that is not UTF-8 still moves back by single bytes. The `continues` lambda then has no further use.

One alternative is to decode the whole date field into an array of characters first, as the cost field is decoded. That would mean either a second copy of the decoding loops or pulling them out of `costBefore`, which is a larger rearrangement than this need justifies. Converting the field to a `QString` would be shorter, but it could allocate memory for every line of a log written in such a language. Walking backwards in place needs no buffer.

I keep `yearIn` and call `nativeYearIn` only when the first reading gives 0. This guarantees that any nonzero year found today is returned unchanged, even in an odd field that mixes scripts. It also keeps the two readings of bytes in step: `ParseLogRecordUtf8` tries a quick reading first, which requires four ASCII digits for the year, so a native year always falls through to `parseLine`. The additional walk is paid for only by lines that have no ASCII year.

The encoding needs care. A line of bytes that is not valid UTF-8 is taken as Windows-1252, and decoding its high bytes as UTF-8 sequences could invent digits that are not there. So `parseLine` checks the validity of the whole line before it calls `nativeYearIn` on bytes. Checking only the date field would be wrong, since a stray "£" byte in the cost decides the encoding of everything after it. Windows-1252 has no decimal digits besides the ASCII ones, so skipping the walk there loses nothing and agrees with the text reading.

The field's limits are safe for the walk. It starts after an ASCII colon and ends at an ASCII blank, so in valid UTF-8 neither limit can fall inside a character. If the first colon already belongs to the duration, the start lies beyond the end; the loop condition `i > begin` is then false at once and the year remains 0, as it does now.

`nativeYearIn` follows the same rule as `yearIn`: only a run of exactly four digits counts, and the last such run wins. A fifth digit makes the run too long, and the sum stops growing after the fourth, so a long run of damage cannot overflow an `int`. The number is taken as it stands, with no conversion between calendars. I rely on `digitOf` to give the value of a decimal digit in any script and a negative number for anything else, which is how the cost reading appears to use it already.

Tests should read a line with an Arabic-Indic year through both `ParseLogRecord` and `ParseLogRecordUtf8` and expect 2024 from each, with unchanged cost and seconds. An Adlam year would cover surrogate pairs and four-byte sequences. A native run of five digits should still give 0, an ASCII year should still be found beside a native day number, and a line with a one-byte "£" whose date has no ASCII year should give 0.

@@ -50,6 +50,30 @@
 inline bool isDigit(unsigned u)
 {
     return u >= '0' && u <= '9';
+}
+
+// Moves *end back over the character that ends there, and gives that character. There must
+// be one: begin lies before *end. Bytes must be valid UTF-8.
+inline char32_t charBefore(const char16_t* data, qsizetype begin, qsizetype* end)
+{
+    const char16_t c = data[--*end];
+    if (*end > begin && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(data[*end - 1])) {
+        --*end;
+        return QChar::surrogateToUcs4(data[*end], c);
+    }
+    return c;
+}
+inline char32_t charBefore(const char* data, qsizetype begin, qsizetype* end)
+{
+    char32_t c = 0;
+    int length = 1;
+    unsigned u = unit(data[--*end]);
+    while (*end > begin && (u & 0xC0u) == 0x80u) {
+        c |= (u & 0x3Fu) << (6 * (length - 1));
+        ++length;
+        u = unit(data[--*end]);
+    }
+    return length == 1 ? u : (c | ((u & (0x7Fu >> length)) << (6 * (length - 1))));
 }
 
 // The characters of a cost field, whatever the line's encoding.
@@ -138,12 +162,8 @@
 std::optional<double> costBefore(const char16_t* data, qsizetype firstColon)
 {
     qsizetype timeStart = firstColon;
-    for (int n = 0; n < 2 && timeStart > 0; ++n) {
-        --timeStart;
-        if (timeStart > 0 && QChar::isLowSurrogate(data[timeStart]) &&
-            QChar::isHighSurrogate(data[timeStart - 1]))
-            --timeStart;
-    }
+    for (int n = 0; n < 2 && timeStart > 0; ++n)
+        charBefore(data, 0, &timeStart);
     if (timeStart < 1 || firstColon < 2)
         return std::nullopt;
     CostChars field;
@@ -165,11 +185,11 @@
     for (qsizetype i = 0; i < firstColon && ascii; ++i)
         ascii = unit(data[i]) < 0x80;
     const bool utf8 = ascii || QByteArrayView(data, size).isValidUtf8();
-    const auto continues = [&](qsizetype i) { return utf8 && (unit(data[i]) & 0xC0u) == 0x80u; };
     qsizetype timeStart = firstColon;
     for (int n = 0; n < 2 && timeStart > 0; ++n) {
-        --timeStart;
-        while (timeStart > 0 && continues(timeStart))
+        if (utf8)
+            charBefore(data, 0, &timeStart);
+        else
             --timeStart;
     }
     if (timeStart < 1 || firstColon < 2)
@@ -196,7 +216,7 @@
     return readCostField(field.constData(), field.size());
 }
 
-// The year in a date field: its last run of exactly four digits; 0 when there is none.
+// The year in a date field: its last run of exactly four ASCII digits; 0 when there is none.
 template <typename Char> int yearIn(const Char* data, qsizetype begin, qsizetype end)
 {
     qsizetype i = end;
@@ -216,6 +236,31 @@
     return 0;
 }
 
+// The same with the digits of any script, as the long dates of some languages have them.
+// They take more than one code unit each, so the run is counted in characters.
+template <typename Char> int nativeYearIn(const Char* data, qsizetype begin, qsizetype end)
+{
+    int year = 0;
+    int digits = 0;
+    int place = 1;
+    for (qsizetype i = end; i > begin;) {
+        const int digit = digitOf(charBefore(data, begin, &i));
+        if (digit >= 0) {
+            if (++digits <= 4) {
+                year += digit * place;
+                place *= 10;
+            }
+            continue;
+        }
+        if (digits == 4)
+            return year;
+        year = 0;
+        digits = 0;
+        place = 1;
+    }
+    return digits == 4 ? year : 0;
+}
+
 // Digits from begin that end exactly at end; nothing when there are none, too many, or
 // anything else in between (a line torn inside its duration).
 template <typename Char>
@@ -284,6 +329,14 @@
     record.cost = *cost;
     record.seconds = *seconds + 60 * *minutes + 3600 * *hours;
     record.year = yearIn(data, firstColon + 1, hoursBlank);
+    if (record.year == 0) {
+        // Bytes that are not valid UTF-8 are Windows-1252, which has only the ASCII digits.
+        bool mayHoldNativeDigits = true;
+        if constexpr (std::is_same_v<Char, char>)
+            mayHoldNativeDigits = QByteArrayView(data, size).isValidUtf8();
+        if (mayHoldNativeDigits)
+            record.year = nativeYearIn(data, firstColon + 1, hoursBlank);
+    }
     return record;
 }
 
